The mid-boss's twelve launchers are described as data, but the rest of the fight is not. The spark and flame emitters are split over several helpers and a long switch, and the aimed fans, the entry sparks and the flame sequence are written out as calls. Comparing two emitters, or retuning one, means reading several functions that repeat most of each other. Describe these parts as data too, so that each can be read and tuned in one place. The fight must play exactly as today, including the number and order of random draws, because replays depend on them.

The nine emitters all end in the same call, `spawnFlashSprite`, but they reach it through three helpers. `risingSpark` takes eight parameters, `flame` takes five and `lowFlame` takes three. What the caller passes and what the helper fixes differ each time. The rising sparks receive their scale numbers as arguments, while `flame` holds 10, 10 and 70.0 in its body and `lowFlame` holds 8, 4 and 10.0 in its own. To learn how large a side flame is, I have to read the switch case and then the helper.

The fans have a milder form of the same problem. `AimedFan` is already a struct of numbers, but its three values are built inside `attack`, each behind its own comparison of `c` with 240, 280 or 320. The frame at which a fan fires is therefore the one property that the struct lacks. The entry sparks and the flame sequence are also plain lists written as statements, one with a nested age test and the other with a loop that runs twice.

The constraint that shapes everything is the shared random generator. Replays store inputs and simulate the fight again, so both the number and the order of `randomUpTo` calls are behaviour. The three helpers really do draw in different orders: `risingSpark` draws x, y, scale, rise and animation step, `flame` draws scale, rise, y, x and step, and `lowFlame` draws scale, rise and step with no position at all. Merging them carelessly would produce a tidy function and a different fight.

So I make the position order a property of the emitter. `PlaceDraw` has three values: `PLACE_FIRST` draws x then y before the scale and the rise, `PLACE_LAST` draws y then x after them, and `PLACE_EXACT` draws nothing and uses the offset as it stands. In all three helpers the scale comes before the rise and the animation step comes last, so those parts need no variation. One body with two conditional position blocks covers the three sequences.

The scale and the rise have the same form everywhere: a bounded draw plus a base, over a divisor. `DrawnValue` holds those three numbers and `drawValue` evaluates them. The rise is negated at the spawn call, whereas today the integer sum is negated before the division. Changing the sign of a floating-point quotient does not alter its magnitude, so the result is the same double. The offsets are also safe, since adding -40 gives the same value as subtracting 40.

The sideways speed has two rules. Rising sparks get it from their distance to the centre line, divided by 150, and the flames get a fixed value. I give each row a `vx` and a `spread`, where a `spread` other than 0 selects the first rule. I could have tied that rule to `PLACE_FIRST`, because today the same three emitters use both. The order of draws and the direction of drift are separate matters, though, and a later emitter might want one without the other.

I considered keeping the three helpers and only storing their arguments in three tables. That would preserve the draw orders with less thought, but the emitters would still be split by helper and the numbers fixed inside `flame` and `lowFlame` would stay there. A single table lets me compare all nine emitters column by column, which is the point of the work.

Take `EMIT_RISING_RIGHT` with the body at (360, 200). Today the x ends are 410 and 460, so a draw of 25 puts the spark at 435 and its sideways speed is (435 - 360) / 150 = 0.5. The y ends are 160 and 130, which hands `randomUpTo` a bound of -30. Under the new row the offsets 50, 100, -40 and -70 give the same four ends, the bounds stay 50 and -30 in the same order, and a `spread` of 150 gives 0.5 again.

For `EMIT_FLAME_LOW_RIGHT` at the same position, the sprite starts at (420, 270) without a position draw. If the first two draws are 2 and 1, the scale is 10 / 10.0 = 1.0 and the vertical speed is -10 / 6.0, about -1.67, with a sideways speed of 0.2. The new row holds 60 and 70 as offsets, {8, 4, 10.0} for the scale and {9, 2, 6.0} for the rise, so the same draws give the same sprite. It also keeps the spark layer and stays out of the flash pool, unlike the other flames.

Indexing a table by an enum brings a risk that the switch does not have: a row in the wrong place would silently swap two emitters. Each row therefore carries its `id`, and a compile-time check compares every `id` with its index. Since the array size comes from the last enumerator, a forgotten row leaves a zeroed row at the end, and its `id` of 0 fails the same check. The switch also ignores a value outside the enum, while the lookup requires a valid one. That is acceptable because the parameter is a `MidBossEmitter` and the function's callers pass its enumerators.

The fans become `aimedFans`, with the cycle position as a new first field, and `attack` fires the row whose `frame` equals `c`. At `c` equal to 280 that is still 19 bullets from 30 below the body's centre at speed 5.5. I keep the three spacings as literals. Dividing a full turn by the count would be shorter, but it could differ in the last digit, and a bullet's angle feeds the replay.

The entry sparks become pairs of an age and an emitter, tested with the same strict comparison. At age 120 only the centre spark appears, and at 121 the right and left ones join it in that order. The surrounding condition still bounds the whole entry and its splash sounds. The flame sequence becomes `flameOrder`, with the side pair written twice. The remark about 36 draws moves to that list, since that is where someone would now change the number.

Nothing changes for the rest of the program. The signatures of `emitTimeAttackMidBossSpark` and `emitTimeAttackMidBossFlames` stay, and the dying boss, which calls the flames on every third frame of its death, gets the same sprites from the same draws. The tables stay in the unnamed namespace, because I know of no other code that needs them.

A test should pin the draw sequence more than the appearance. For each emitter, seeding the generator and comparing the sprite's position, speeds and scale with values computed from the same `randomUpTo` calls in the documented order would catch a swapped pair of draws. The number of calls is worth checking as well: five for the rising sparks and the upper and side flames, three for the low ones and 36 for a full set of flames. For the fans, cycle positions 240, 280 and 320 should give 16, 19 and 20 bullets, and their neighbours none.

@@ -1,6 +1,7 @@
 // The time-attack mid-boss's body: the spawn, the fade-in with its rising
 // sparks, the flames, the sway, the missile volleys and the aimed fans,
-// and its draws.
+// and its draws. The emitters, their sequences, the fans and the launchers
+// are tables.
 #include <algorithm>
 #include <cmath>
 
@@ -41,42 +42,82 @@
     return randomUpTo(hi - lo) + lo;
 }
 
-// Each draw has a statement of its own because C++ leaves the evaluation order of call arguments
-// open; folding them into the spawn call could reorder the random sequence. The spark drifts away
-// from the craft's centre line in proportion to its offset: born 75 to the right, it gets 75 / 150
-// = 0.5. With j at 0 it rises at 0.8 a frame.
-void risingSpark(const CMover* b, double pxFrom, double pxTo, double pyFrom, double pyTo, int kBase, int kBound,
-                 double kDivisor) {
-    const int px = drawBetween(pxFrom, pxTo);
-    const int py = drawBetween(pyFrom, pyTo);
-    const int k = randomUpTo(kBound) + kBase;
-    const int j = randomUpTo(4);
-    const int n = randomUpTo(1) + 1;
-    spawnFlashSprite(n, 0, SPARK_LAYER, px, py, (px - b->x) / 150, -(j + 8) / 10.0, k / kDivisor);
-}
-
-// The top and side flames draw k and j first, then y, then x.
-void flame(double pxFrom, double pxTo, double pyFrom, double pyTo, double vx) {
-    // Five draws per flame, in an order that differs from the rising sparks, so the two helpers
-    // can't share one draw sequence. Unlike a spark, a flame takes its sideways speed from the
-    // caller and not from where it was born.
-    const int k = randomUpTo(10) + 10;
-    const int j = randomUpTo(4);
-    const int py = drawBetween(pyFrom, pyTo);
-    const int px = drawBetween(pxFrom, pxTo);
-    const int n = randomUpTo(1) + 1;
-    spawnFlashSprite(n, 1, FLAME_LAYER, px, py, vx, -(j + 8) / 6.0, k / 70.0);
-}
-
-// Takes three draws and none for the position, which is an exact offset from the body. Its sprite
-// goes to the spark layer without the flash pool, whereas the other flames use that pool and layer
-// 3.
-void lowFlame(const CMover* b, double dx, double vx) {
-    const int a = randomUpTo(4) + 8;
-    const int c = randomUpTo(2);
-    const int n = randomUpTo(1) + 1;
-    spawnFlashSprite(n, 0, SPARK_LAYER, b->x + dx, b->y + 70, vx, -(c + 9) / 6.0, a / 10.0);
-}
+// When an emitter draws its position. The random generator is shared, so the order of the draws is
+// as much a part of an emitter as their bounds.
+enum PlaceDraw : int {
+    PLACE_FIRST,  // x, then y, before the scale and the rise
+    PLACE_LAST,   // y, then x, after the scale and the rise
+    PLACE_EXACT,  // no draw: the sprite starts at the offset xFrom, yFrom
+};
+
+// A random quantity: randomUpTo(bound) raised by the base, over the divisor.
+struct DrawnValue {
+    int base, bound;
+    double divisor;
+};
+
+double drawValue(const DrawnValue& v) { return (randomUpTo(v.bound) + v.base) / v.divisor; }
+
+struct SparkEmitter {
+    MidBossEmitter id;
+    PlaceDraw place;
+    unsigned char useFlashPool;
+    int layer;
+    // Offsets from the body. The left side mirrors the right by having the lower number second.
+    double xFrom, xTo, yFrom, yTo;
+    DrawnValue scale, rise;
+    double vx;
+    // When not 0, the sideways speed is the offset from the craft's centre line over this value,
+    // and vx is not used: a spark born 75 to the right gets 75 / 150 = 0.5.
+    double spread;
+};
+
+constexpr int EMITTER_COUNT = EMIT_FLAME_LOW_LEFT + 1;
+
+// Indexed by MidBossEmitter. The low flames go to the spark layer without the flash pool, whereas
+// the other flames use that pool and the flame layer.
+constexpr SparkEmitter sparkEmitters[EMITTER_COUNT] = {
+    {EMIT_RISING_CENTRE, PLACE_FIRST, 0, SPARK_LAYER, -10, 10, -40, -200, {10, 7, 10.0}, {8, 4, 10.0}, 0, 150},
+    {EMIT_RISING_RIGHT, PLACE_FIRST, 0, SPARK_LAYER, 50, 100, -40, -70, {80, 20, 100.0}, {8, 4, 10.0}, 0, 150},
+    {EMIT_RISING_LEFT, PLACE_FIRST, 0, SPARK_LAYER, -50, -100, -40, -70, {80, 20, 100.0}, {8, 4, 10.0}, 0, 150},
+    {EMIT_FLAME_TOP_LEFT, PLACE_LAST, 1, FLAME_LAYER, -18, -16, -190, -180, {10, 10, 70.0}, {8, 4, 6.0}, -0.7, 0},
+    {EMIT_FLAME_TOP_RIGHT, PLACE_LAST, 1, FLAME_LAYER, 18, 16, -190, -180, {10, 10, 70.0}, {8, 4, 6.0}, 0.7, 0},
+    {EMIT_FLAME_SIDE_LEFT, PLACE_LAST, 1, FLAME_LAYER, -40, -35, 30, -60, {10, 10, 70.0}, {8, 4, 6.0}, -1.4, 0},
+    {EMIT_FLAME_SIDE_RIGHT, PLACE_LAST, 1, FLAME_LAYER, 40, 35, 30, -60, {10, 10, 70.0}, {8, 4, 6.0}, 1.4, 0},
+    {EMIT_FLAME_LOW_RIGHT, PLACE_EXACT, 0, SPARK_LAYER, 60, 60, 70, 70, {8, 4, 10.0}, {9, 2, 6.0}, 0.2, 0},
+    {EMIT_FLAME_LOW_LEFT, PLACE_EXACT, 0, SPARK_LAYER, -60, -60, 70, 70, {8, 4, 10.0}, {9, 2, 6.0}, -0.2, 0},
+};
+
+// Catches a missing row as well: it leaves a zeroed row at the end, whose id is not its index.
+constexpr bool emittersInEnumOrder() {
+    for (int i = 0; i < EMITTER_COUNT; ++i) {
+        if (sparkEmitters[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(emittersInEnumOrder(), "sparkEmitters must follow the order of MidBossEmitter");
+
+// The sparks of the entry in their draw order, each emitted once the age is past afterAge.
+struct EntrySpark {
+    int afterAge;
+    MidBossEmitter emitter;
+};
+
+constexpr EntrySpark entrySparks[] = {
+    {SPARKS_FROM, EMIT_RISING_CENTRE},
+    {SIDE_SPARKS_FROM, EMIT_RISING_RIGHT},
+    {SIDE_SPARKS_FROM, EMIT_RISING_LEFT},
+};
+
+// One pass makes 36 draws: five for each of the six upper and side flames and three for each of
+// the two low ones. Adding, dropping or reordering an emitter shifts later results of the shared
+// generator.
+constexpr MidBossEmitter flameOrder[] = {
+    EMIT_FLAME_TOP_LEFT,  EMIT_FLAME_TOP_RIGHT,
+    EMIT_FLAME_SIDE_LEFT, EMIT_FLAME_SIDE_RIGHT,
+    EMIT_FLAME_SIDE_LEFT, EMIT_FLAME_SIDE_RIGHT,
+    EMIT_FLAME_LOW_RIGHT, EMIT_FLAME_LOW_LEFT,
+};
 
 void playGunSounds() {
     for (const int slot : {SE_PLAYER_SHOT_GUN09, SE_PLAYER_SHOT_GUN13_A, SE_PLAYER_SHOT_GUN16, SE_PLAYER_SHOT_GUN10,
@@ -98,8 +139,18 @@
 }
 
 struct AimedFan {
+    int frame;  // position in the 350-frame cycle at which it fires
     int count;
     double dy, speed, spacing;
+};
+
+// In each of the three fans the spacing is a full turn divided by the count (16 x 0.3927 = 6.283),
+// so a changed count needs a new spacing to keep the bullets evenly spread all round. Later fans
+// start higher on the body and fly faster.
+constexpr AimedFan aimedFans[] = {
+    {240, 16, 48, 3.0, 0.39269909262657166},
+    {280, 19, 30, 5.5, 0.3306939727381656},
+    {320, 20, 12, 8.0, 0.3141592741012573},
 };
 
 void fireAimedFan(CMover* b, const AimedFan& f) {
@@ -126,12 +177,9 @@
             if (s == l.frame) launch(b, l, i < 6);
         }
     }
-    // In each of the three fans the spacing is a full turn divided by the count (16 x 0.3927 =
-    // 6.283), so a changed count needs a new spacing to keep the bullets evenly spread all round.
-    // Later fans start higher on the body and fly faster.
-    if (c == 240) fireAimedFan(b, {16, 48, 3.0, 0.39269909262657166});
-    if (c == 280) fireAimedFan(b, {19, 30, 5.5, 0.3306939727381656});
-    if (c == 320) fireAimedFan(b, {20, 12, 8.0, 0.3141592741012573});
+    for (const AimedFan& f : aimedFans) {
+        if (c == f.frame) fireAimedFan(b, f);
+    }
 }
 
 void drawImageAt(const int* images, const CMover* b) { drawImageRotated(images[0], 1, 0, b->x, b->y, 1, 0); }
@@ -184,35 +232,28 @@
 }
 
 void emitTimeAttackMidBossSpark(const CMover* b, MidBossEmitter emitter) {
-    const double x = b->x;
-    const double y = b->y;
-    switch (emitter) {
-        case EMIT_RISING_CENTRE: risingSpark(b, x - 10, x + 10, y - 40, y - 200, 10, 7, 10.0); break;
-        case EMIT_RISING_RIGHT: risingSpark(b, x + 50, x + 100, y - 40, y - 70, 80, 20, 100.0); break;
-        // The second end is the lower number, giving a bound of -50 and offsets from -50 down
-        // towards -100, the mirror of the right side.
-        case EMIT_RISING_LEFT: risingSpark(b, x - 50, x - 100, y - 40, y - 70, 80, 20, 100.0); break;
-        case EMIT_FLAME_TOP_LEFT: flame(x - 18, x - 16, y - 190, y - 180, -0.7); break;
-        case EMIT_FLAME_TOP_RIGHT: flame(x + 18, x + 16, y - 190, y - 180, 0.7); break;
-        case EMIT_FLAME_SIDE_LEFT: flame(x - 40, x - 35, y + 30, y - 60, -1.4); break;
-        case EMIT_FLAME_SIDE_RIGHT: flame(x + 40, x + 35, y + 30, y - 60, 1.4); break;
-        case EMIT_FLAME_LOW_RIGHT: lowFlame(b, 60, 0.2); break;
-        case EMIT_FLAME_LOW_LEFT: lowFlame(b, -60, -0.2); break;
-    }
-}
-
-// One call makes 36 draws: five for each of the six upper and side flames and three for each of
-// the two low ones. Adding, dropping or reordering an emitter shifts later results of the shared
-// generator.
+    const SparkEmitter& e = sparkEmitters[emitter];
+    double px = b->x + e.xFrom;
+    double py = b->y + e.yFrom;
+    // Each draw has a statement of its own because C++ leaves the evaluation order of call
+    // arguments open; folding them into the spawn call could reorder the random sequence.
+    if (e.place == PLACE_FIRST) {
+        px = drawBetween(b->x + e.xFrom, b->x + e.xTo);
+        py = drawBetween(b->y + e.yFrom, b->y + e.yTo);
+    }
+    const double scale = drawValue(e.scale);
+    const double rise = drawValue(e.rise);
+    if (e.place == PLACE_LAST) {
+        py = drawBetween(b->y + e.yFrom, b->y + e.yTo);
+        px = drawBetween(b->x + e.xFrom, b->x + e.xTo);
+    }
+    const int n = randomUpTo(1) + 1;
+    const double vx = e.spread != 0 ? (px - b->x) / e.spread : e.vx;
+    spawnFlashSprite(n, e.useFlashPool, e.layer, px, py, vx, -rise, scale);
+}
+
 void emitTimeAttackMidBossFlames(const CMover* b) {
-    emitTimeAttackMidBossSpark(b, EMIT_FLAME_TOP_LEFT);
-    emitTimeAttackMidBossSpark(b, EMIT_FLAME_TOP_RIGHT);
-    for (int twice = 0; twice < 2; ++twice) {
-        emitTimeAttackMidBossSpark(b, EMIT_FLAME_SIDE_LEFT);
-        emitTimeAttackMidBossSpark(b, EMIT_FLAME_SIDE_RIGHT);
-    }
-    emitTimeAttackMidBossSpark(b, EMIT_FLAME_LOW_RIGHT);
-    emitTimeAttackMidBossSpark(b, EMIT_FLAME_LOW_LEFT);
+    for (const MidBossEmitter emitter : flameOrder) emitTimeAttackMidBossSpark(b, emitter);
 }
 
 void updateTimeAttackMidBoss(CMover* b) {
@@ -227,10 +268,8 @@
             playSoundEffectHandle(soundEffectSlots[SE_BLAST_ENEMY_ZAKOSHIP01_MIZU10]);
             playSoundEffectHandle(soundEffectSlots[SE_BLAST_ENEMY_ZAKOSHIP01_MIZU10_B]);
         }
-        emitTimeAttackMidBossSpark(b, EMIT_RISING_CENTRE);
-        if (a > SIDE_SPARKS_FROM) {
-            emitTimeAttackMidBossSpark(b, EMIT_RISING_RIGHT);
-            emitTimeAttackMidBossSpark(b, EMIT_RISING_LEFT);
+        for (const EntrySpark& s : entrySparks) {
+            if (a > s.afterAge) emitTimeAttackMidBossSpark(b, s.emitter);
         }
     }
     // This test and the next one are for equality, so they rely on the age passing through each
